AddYencPost promises to list a post's parts in the overview in the order given, but the order has no effect: the served group always lists the parts from first to last. The case marked "listed out of order" therefore tests an ordinary post. Make the helper do what its comment says, and cover yEnc posts whose parts really are listed out of order, both when they are joined in one pass and when the middle part only comes in a second pass. Posters' programs and servers do mix up parts, so this must be tested. Posts that existing tests serve in part order should stay as they are.

AddYencPost takes an `order` vector, and its comment says that the parts are listed in the overview in that order. The loop does walk `order`, but it gives each part the article number `first + part - 1`. The number depends only on the part, so `order` decides nothing except which parts are added and which call to `news.Add` happens first.

That call order is lost at once. FakeNews keeps a group's articles in a `std::map<int, TestArticle>`, and its XOVER reply walks that map from the lowest number to the highest. Whatever sequence the articles are added in, the overview comes out sorted by number, and with the present numbering that also means sorted by part.

The call for "split.jpg" shows the effect. With `first` equal to 2 and `order` equal to {3, 1, 2}, part 3 becomes article 4, part 1 becomes article 2 and part 2 becomes article 3. The engine then reads articles 2, 3 and 4 as parts 1, 2 and 3, a perfectly ordered post, although the comment beside the call says "listed out of order". An engine that joined parts simply in the order of their listing would pass.

The fix belongs in the numbering. If the parts take consecutive numbers in the order in which `order` names them, starting at `first`, the same arguments give part 3 as article 2, part 1 as article 3 and part 2 as article 4. The overview, sorted by number as a real server's would be, then lists part 3 first. The subject and the yEnc headers still carry the true part number, so the engine has what it needs to put the file together.

I could instead teach FakeNews to send overview lines in the order in which they were added. That helper is shared by other tests, and a server that sends numbers out of sequence is a different and much rarer situation. What happens in practice is that parts reach the server in a mixed sequence and are numbered as they arrive, so the numbering in AddYencPost is the right thing to model, and the change stays local to this helper.

The new numbering matters only to callers that pass an order of their own. The default {1, 2, 3} gives the same numbers as before, and so does any order that starts at part 1 and goes up without a gap. The call that adds the late third part of "late.jpg" is different: it passes `first` as 1 and `order` as {3}, which gives article 3 today. Under the new rule it would give article 1 and replace part 1 in the map, so it has to pass 3 as `first`. The article served is then exactly the same as today.

For "split.jpg" I prefer to drop the order argument and its comment rather than let that test change its meaning. The default order with `first` equal to 2 serves the same three articles that the test gets now. That test probably also checks the exact sequence in which articles are asked for, and I do not want to disturb such a check or weaken it. The mixed orders get a test of their own, where the listing is the whole point.

The first new test serves three posts in one group, with the orders {3, 1, 2}, {2, 3, 1} and {3, 2, 1}. These cover the last part listed first, the first part listed last, and a complete reversal. Each file has 30001 bytes, so the helper cuts it into two parts of 10000 bytes and a last one of 10001. Every file has its own seed, because equal contents could be taken for duplicates. Comparing the saved file with the source, byte for byte, shows whether the parts went into their proper places.

The same test should also pin down that each post is still treated as one post. The status text "Retrieving 3 files from alt.test" says so for nine articles in three posts. No "Status: Damaged" line may appear, the mark must reach 9, and the work folder must be empty at the end. Without these checks, a listing order that split a post into several entries could go unnoticed for longer.

The second new test covers the case where the pass ends between the parts. The first pass serves parts 3 and 1 as articles 1 and 2, so the hole is in the middle rather than at the end. Nothing may be saved or called damaged, the work folder must hold four entries as it does for two waiting parts in order, and the mark must be 2. The second pass adds part 2 as article 3, after which the file must be whole, the mark must be 3 and the work folder must be empty.

In both tests I want to know that every article is fetched exactly once, but I do not want to fix the sequence of the fetches. The engine may go by part number or by article number, and either is correct as long as the joined file is right. A small method of the fixture, which returns the articles asked for sorted by number, expresses this: a second fetch still shows as a repeated number, while the sequence does not matter. It needs `std::sort`, so `<algorithm>` has to be included.

The helper's comment has to state the new rule clearly, because a caller can no longer work out an article number from the part number alone. It should say that the first part named takes article `first`, that the following ones count up from there, and that the overview goes by number. A caller who adds a single late part then knows that `first` is simply that part's article number. The signature and the defaults can stay as they are, so no other call needs attention.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PassHarness.h"
@@ -29,17 +30,21 @@
     return a;
 }
 
-// The three yEnc parts of `file`, articles first..first+2, listed in the
-// overview in the order given.
+// The three yEnc parts of `file`, or those of them that `order` names,
+// posted in that order: the first one named is article `first`, the next
+// one first + 1, and so on. The overview goes by article number, so it
+// lists the parts in the order given.
 void AddYencPost(FakeNews& news, const std::string& file, const std::string& name, int first,
                  std::vector<int> order = {1, 2, 3}, int lines = 400) {
     const size_t third = file.size() / 3;
     const size_t ends[] = {third, 2 * third, file.size()};
+    int number = first;
     for (int part : order) {
         size_t begin = part == 1 ? 1 : ends[part - 2] + 1;
         news.Add("alt.test",
-                 Article(first + part - 1, "\"" + name + "\" yEnc (" + std::to_string(part) + "/3)",
+                 Article(number, "\"" + name + "\" yEnc (" + std::to_string(part) + "/3)",
                          YencEncodePart(file, name, part, 3, begin, ends[part - 1]), lines));
+        ++number;
     }
 }
 
@@ -58,6 +63,14 @@
 protected:
     Posts() { Set("SubjectIncl2", ""); }  // multi-part posts pass the filter
 
+    // The articles asked for, sorted by number: for posts whose parts may
+    // be fetched in any order, but each only once.
+    std::vector<int> AskedByNumber() const {
+        std::vector<int> asked = news.ArticlesAsked();
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
     std::string RunNextPass() {
         display.Forget();
         return RunPass();
@@ -69,7 +82,7 @@
     const std::string split = JpegLikeBytes(90001, 2);
     news.Add("alt.test",
              Article(1, "\"single shot.jpg\" yEnc (1/1)", YencEncode(single, "single shot.jpg")));
-    AddYencPost(news, split, "split.jpg", 2, {3, 1, 2});  // listed out of order
+    AddYencPost(news, split, "split.jpg", 2);
     news.Add("alt.test", Article(5, "after.jpg (1/1)", ngtest::UUEncode("after", "after.jpg")));
 
     EXPECT_EQ(RunPass(), "Operation complete");
@@ -85,6 +98,54 @@
     EXPECT_TRUE(WorkFolderEntries(sandbox).empty());
 }
 
+TEST_F(Posts, PartsListedOutOfOrderAreJoinedInPartOrder) {
+    struct Post {
+        std::string name;
+        std::vector<int> order;
+        std::string file;
+    };
+    // The last part listed first, the first part listed last, and all
+    // three backwards.
+    const std::vector<Post> posts = {
+        {"rotated.jpg", {3, 1, 2}, JpegLikeBytes(30001, 50)},
+        {"shifted.jpg", {2, 3, 1}, JpegLikeBytes(30001, 51)},
+        {"backwards.jpg", {3, 2, 1}, JpegLikeBytes(30001, 52)},
+    };
+    int first = 1;
+    for (const Post& post : posts) {
+        AddYencPost(news, post.file, post.name, first, post.order);
+        first += 3;
+    }
+
+    EXPECT_EQ(RunPass(), "Operation complete");
+    for (const Post& post : posts) {
+        EXPECT_TRUE(Downloaded(post.name) == post.file) << post.name;
+    }
+    // Each post is still one entry, and each part is fetched once.
+    EXPECT_TRUE(display.Has("Status: Retrieving 3 files from alt.test"));
+    EXPECT_EQ(AskedByNumber(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(display.CallsStarting("Status: Damaged").empty());
+    EXPECT_EQ(Mark("alt.test"), "9");
+    EXPECT_TRUE(WorkFolderEntries(sandbox).empty());
+}
+
+TEST_F(Posts, AMiddlePartOfALaterPassCompletesAPostListedOutOfOrder) {
+    const std::string file = JpegLikeBytes(30001, 53);
+    AddYencPost(news, file, "middle.jpg", 1, {3, 1});
+    EXPECT_EQ(RunPass(), "Operation complete");
+    EXPECT_FALSE(ngtest::FileExists(downloadDir + "middle.jpg"));
+    EXPECT_TRUE(display.CallsStarting("Status: Damaged").empty());
+    EXPECT_EQ(WorkFolderEntries(sandbox).size(), 4u);  // its folder, state, two parts
+    EXPECT_EQ(Mark("alt.test"), "2");
+
+    AddYencPost(news, file, "middle.jpg", 3, {2});
+    EXPECT_EQ(RunNextPass(), "Operation complete");
+    EXPECT_TRUE(Downloaded("middle.jpg") == file);
+    EXPECT_EQ(AskedByNumber(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Mark("alt.test"), "3");
+    EXPECT_TRUE(WorkFolderEntries(sandbox).empty());
+}
+
 TEST_F(Posts, APostAcrossTwoOverviewRangesIsNoCrosspostOfItself) {
     // Parts 9999 and 10000 come in the first range of overview lines, part
     // 10001 in the next one.
@@ -122,7 +183,7 @@
     EXPECT_EQ(WorkFolderEntries(sandbox).size(), 4u);  // its folder, state, two parts
     EXPECT_EQ(Mark("alt.test"), "2");
 
-    AddYencPost(news, file, "late.jpg", 1, {3});
+    AddYencPost(news, file, "late.jpg", 3, {3});
     EXPECT_EQ(RunNextPass(), "Operation complete");
     EXPECT_TRUE(Downloaded("late.jpg") == file);
     EXPECT_EQ(news.ArticlesAsked(), (std::vector<int>{1, 2, 3}));  // nothing fetched twice
